The name, export and settings dialogs each set up their own frame: style and font are repeated in all three next to the number, caption and size that really differ. Changing the common look means editing three functions, and missing one leaves the dialogs inconsistent. The common frame should be described once, with numbers, captions, sizes, style and font of the three dialogs exactly as now.

NameDialog, OutputDialog and SettingsDialog each begin with the same seven statements. They declare an empty DlgTemplate, then assign id, caption, cx, cy, style and fontFace. Only the first four assignments carry information about the particular dialog. The other two are always kDialogStyle and "宋体", so the decision that these three windows look alike is written three times and nothing ties the copies together. If someone changes the font in two of them, the code still compiles and the third dialog simply looks different.

I want one function that takes the id, the caption and the two sizes, fills in the common style and font, and returns the template by value. I call it Dialog and put it directly before NameDialog, so that it stands ahead of its three users. Each of them then starts with a single declaration and goes straight on to assigning t.items. I leave the item lists in the functions, because the controls are what makes each dialog different, and passing them as an argument would move many lines for no gain. Changing the defaults of DlgTemplate in the kit header is not an option either, since other windows of the program probably rely on them.

The result has to be the same template field by field. For the export dialog, the present lines give id IDD_OUTPUT_TITLE, caption "导出主题", cx 200, cy 160, style kDialogStyle and font "宋体". With the new lines, Dialog(IDD_OUTPUT_TITLE, "导出主题", 200, 160) gives those same six values. For the settings dialog, the call passes IDD_SET_TITLE, "设置", 206 and 210, and again every field matches what the separate assignments produce today. The fields that none of the three functions sets in these lines, such as x, y and pointSize, keep the defaults of DlgTemplate, because the helper doesn't touch them either. The point size therefore stays 9.

Two details need care. The caption is a const char* that the template only points to, but all three calls pass string literals, so the pointer remains valid after Dialog returns. The width and height are neighbouring int parameters, so the compiler would accept them in the wrong order. I keep the order cx, cy, which is also the order of the present assignments, and check each pair against them: 200 and 134 for the name dialog, 200 and 160 for the export dialog, 206 and 210 for the settings dialog.

Nothing has to change for the callers. CSetTitleDlg, for example, still names its template by IDD_SET_TITLE and gets the same one. A test should open each of the three dialogs by number and pin down its caption, its width and height, and its style. The size check matters most, since swapped arguments are the one mistake this arrangement newly allows.

@@ -167,16 +167,23 @@
   return t;
 }
 
+// The frame of a dialog that stands alone: a captioned window in the common style and font. The
+// caller adds the items.
+DlgTemplate Dialog(UINT id, const char* caption, int cx, int cy) {
+  DlgTemplate t;
+  t.id = id;
+  t.caption = caption;
+  t.cx = cx;
+  t.cy = cy;
+  t.style = kDialogStyle;
+  t.fontFace = "宋体";
+  return t;
+}
+
 // WS_GROUP on the category edit ends the group of the two radio buttons before it, so choosing one
 // clears just the other.
 DlgTemplate NameDialog() {
-  DlgTemplate t;
-  t.id = IDD_INPUT_TITLE_NAME;
-  t.caption = "输入新主题";
-  t.cx = 200;
-  t.cy = 134;
-  t.style = kDialogStyle;
-  t.fontFace = "宋体";
+  DlgTemplate t = Dialog(IDD_INPUT_TITLE_NAME, "输入新主题", 200, 134);
   t.items = {
       {IDC_TITLE_GROUP1, "Static", "新主题名称:", 8, 10, 52, 10, kLabel},
       {IDC_NAME_TITLE, "Edit", "", 62, 8, 130, 12, kEdit},
@@ -194,13 +201,7 @@
 // LBS_MULTIPLESEL makes a plain click switch one title on or off, so several can be exported
 // without holding a key.
 DlgTemplate OutputDialog() {
-  DlgTemplate t;
-  t.id = IDD_OUTPUT_TITLE;
-  t.caption = "导出主题";
-  t.cx = 200;
-  t.cy = 160;
-  t.style = kDialogStyle;
-  t.fontFace = "宋体";
+  DlgTemplate t = Dialog(IDD_OUTPUT_TITLE, "导出主题", 200, 160);
   t.items = {
       {IDC_TITLE_GROUP1, "Static", "导出路径：", 8, 10, 44, 10, kLabel},
       {IDC_OUTPUT_FOLDER, "Edit", "", 54, 8, 118, 12, kEdit},
@@ -216,13 +217,7 @@
 // The tab control's 198 by 180 units leave room for the largest page, 191 by 152, and the buttons
 // below it serve all pages.
 DlgTemplate SettingsDialog() {
-  DlgTemplate t;
-  t.id = IDD_SET_TITLE;
-  t.caption = "设置";
-  t.cx = 206;
-  t.cy = 210;
-  t.style = kDialogStyle;
-  t.fontFace = "宋体";
+  DlgTemplate t = Dialog(IDD_SET_TITLE, "设置", 206, 210);
   t.items = {
       {IDC_SET_TITLE_TAB, "SysTabControl32", "", 4, 4, 198, 180, WS_TABSTOP},
       {IDOK, "Button", "确定", 46, 190, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
